The packing tests look at hand-picked buttons. When some ratings are hidden, a listed rating can be right while another button stands in the wrong cell, and nothing fails. Hidden buttons are not checked when the column length differs from four. The column length chosen for a narrow host is also never used to pack anything in the tests.

Please have the partial-offer packing tests judge all twelve buttons, offered and hidden. Please also confirm that the offered ratings stay within the host's one, two or three columns when packed with the length chosen for it. The library itself should not change.

The contract of packIntoColumns has two halves. Offered ratings stand in index order, column by column and without gaps, while buttons that are not offered keep the cell they had. The present tests touch both halves, but mostly by sampling: each case names a few indexes and compares those cells.

In the test with the table of cases, the loop goes over c.expected, so a button that c.expected does not list is not compared at all. Hidden buttons are not in those lists, and for one offer of nine ratings the list holds just the two on either side of a column break. An error that moved a hidden button during the first packing from the design would pass there.

Take the case that offers 1, 4 and 9. The present lines compare those three with {0, 0}, {0, 1} and {0, 2}. Button 5 is hidden and should still be at {1, 1}, its place in the design, but a result that put it at {0, 3} would satisfy the loop. With a check of all twelve cells, button 5 is compared with the cell from designCells() and that result fails.

HiddenButtonsKeepTheirCell is stronger, because it packs again from an earlier result and compares buttons 4 and 9 with that result. After the second packing it still leaves out button 1, which is the interesting one. The first packing puts button 1 at {0, 0}, and the second, which offers just rating 0, puts button 0 at {0, 0} as well. A hidden button is not drawn, so the shared cell is correct, and I want that stated because it looks like a mistake at first sight.

The rule is short enough to express once, in a helper that walks the indexes in order and counts a rank. An offered button must be at column rank / rows and row rank % rows, and a hidden one must equal its cell in the input. I call it expectPacked. It takes the result, the availability, the cells before packing and the column length, with ButtonsPerColumn as the default, just as packIntoColumns has it.

The obvious objection is that such a helper repeats the arithmetic that the library probably uses, so a shared misunderstanding could hide in both. For that reason the literal cells stay as they are. They pin the meaning of the rule by hand, and the helper spreads the same rule over the buttons that nobody lists. Writing out all twelve cells for each case would avoid the repetition, but those tables would be long and harder to check by eye than the few literals.

A failed expectation inside a helper reports the helper's line, which does not say which packing was wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE together with the button index. In the table test I also trace the number of the case, which helps the existing comparison too, since its trace gives the index alone.

One more property belongs with the hidden buttons: a rating that comes back is placed by its rank and not by the cell it kept. After the second packing, button 4 stands at {0, 1} and button 9 at {0, 2}. If 4 and 9 are then offered, they must move to {0, 0} and {0, 1}. An implementation that left a button alone because its old cell was still free would fail there.

The other gap is between two functions. rowsPerColumn is compared with a table of numbers, and a column length reaches packIntoColumns elsewhere as a literal, such as the 5 in the case with columns of five. What matters to a host is the combination: it has room for some columns, asks for a length, packs with that length, and the offered ratings must not spill past the last column. No test joins those steps, so I add one that does so for one, two and three columns.

For example, nine offered ratings in two columns give a length of 5, and the last of them, 11, has rank 8 and lands at {1, 3}, inside the two columns. In one column the length is 9 and rating 11 lands at {0, 8}. The offers I use have twelve, eleven, nine, three and no ratings, which covers the rounding up, the lower limit of four and the empty selector. The column limit applies to offered buttons alone, because a hidden button may keep a design cell in column 2 although the host has room for one column.

The case with columns of five is where hidden buttons and a longer column meet. The comment there speaks about ratings 6 and 11, which are both offered. Buttons 1, 4 and 8 are hidden in it and should stay at {0, 1}, {1, 0} and {2, 0}, because those cells come from the design and the new length must not rearrange them. I compare the three literally and then let the helper judge all twelve. I also pack all twelve ratings again from that result with the default length, which must give designCells() back, as it would when the host becomes wide again.

Everything here stays within what the header promises, so the program needs no change and these expectations should hold as it stands. The new test needs std::count to get the number of offered ratings, so algorithm has to be included, and I include cstddef with it for std::size_t, which the tests use. I leave twipsOf out of this, because drawing positions are a separate question from which cell a button gets.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -24,6 +26,25 @@
     for (int index : indexes)
         available[static_cast<std::size_t>(index)] = true;
     return available;
+}
+
+// Checks all twelve cells of `after`, the result of packing `before` with `rows` to a column: the
+// offered buttons fill the columns by rank, and each hidden one stands where `before` had it.
+// `what` names the packing in a failure.
+void expectPacked(const char *what, const ButtonCells &after, const Availability &available,
+                  const ButtonCells &before, int rows = ButtonsPerColumn)
+{
+    int rank = 0; // among the offered ratings
+    for (int index = 0; index < RatingCount; ++index) {
+        SCOPED_TRACE(testing::Message() << what << ", button " << index);
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (available[at]) {
+            EXPECT_EQ(after[at], (ButtonCell{rank / rows, rank % rows}));
+            ++rank;
+        } else {
+            EXPECT_EQ(after[at], before[at]);
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +74,10 @@
         {{11}, {{11, {0, 0}}}},
     };
     for (const Case &c : cases) {
-        const ButtonCells cells = packIntoColumns(offering(c.offered), designCells());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Availability available = offering(c.offered);
+        const ButtonCells cells = packIntoColumns(available, designCells());
+        expectPacked("from the design", cells, available, designCells());
         for (const auto &[index, cell] : c.expected) {
             SCOPED_TRACE(index);
             EXPECT_EQ(cells[static_cast<std::size_t>(index)], cell);
@@ -77,7 +101,17 @@
     EXPECT_EQ(second[0], (ButtonCell{0, 0}));
     EXPECT_EQ(second[4], (ButtonCell{0, 1})); // where the earlier packing put it
     EXPECT_EQ(second[9], (ButtonCell{0, 2}));
+    // Button 1 is hidden now and keeps {0, 0}, although button 0 is drawn at the same cell.
+    EXPECT_EQ(second[1], (ButtonCell{0, 0}));
+    expectPacked("first", first, offering({1, 4, 9}), designCells());
+    expectPacked("second", second, offering({0}), first);
     EXPECT_EQ(packIntoColumns(Availability{}, first), first);
+
+    // A rating offered again goes by its rank, not by the cell it kept while hidden.
+    const ButtonCells third = packIntoColumns(offering({4, 9}), second);
+    EXPECT_EQ(third[4], (ButtonCell{0, 0}));
+    EXPECT_EQ(third[9], (ButtonCell{0, 1}));
+    expectPacked("third", third, offering({4, 9}), second);
 }
 
 TEST(ColumnPacking, CellsMapToTheDrawnTwipPositions)
@@ -119,6 +153,33 @@
     }
 }
 
+// A host picks a column length and then packs with it. The offered ratings
+// must then stand within the columns it has room for.
+TEST(ColumnPacking, OfferedRatingsStayWithinTheColumnsOfTheHost)
+{
+    const Availability offers[] = {
+        offering({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+        offering({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}),
+        offering({0, 2, 3, 5, 6, 7, 9, 10, 11}),
+        offering({1, 4, 9}),
+        offering({}),
+    };
+    for (const Availability &available : offers) {
+        const int shown = static_cast<int>(std::count(available.begin(), available.end(), true));
+        for (int columns = 1; columns <= DesignColumns; ++columns) {
+            SCOPED_TRACE(testing::Message() << shown << " in " << columns);
+            const int rows = rowsPerColumn(shown, columns);
+            const ButtonCells cells = packIntoColumns(available, designCells(), rows);
+            expectPacked("fitted to the host", cells, available, designCells(), rows);
+            // A hidden button may keep a cell further right, as it is not drawn.
+            for (std::size_t at = 0; at < cells.size(); ++at) {
+                if (available[at])
+                    EXPECT_LT(cells[at].column, columns) << "button " << at;
+            }
+        }
+    }
+}
+
 TEST(ColumnPacking, LongerColumnsKeepTheIndexOrderColumnByColumn)
 {
     Availability all{};
@@ -129,7 +190,15 @@
         EXPECT_EQ(six[static_cast<std::size_t>(index)], (ButtonCell{index / 6, index % 6}));
     }
     // Gaps close as in columns of four.
-    const ButtonCells five = packIntoColumns(offering({0, 2, 3, 5, 6, 7, 9, 10, 11}), designCells(), 5);
+    const Availability nine = offering({0, 2, 3, 5, 6, 7, 9, 10, 11});
+    const ButtonCells five = packIntoColumns(nine, designCells(), 5);
+    // The hidden buttons keep the design's cells, which are laid out four to a column.
+    EXPECT_EQ(five[1], (ButtonCell{0, 1}));
+    EXPECT_EQ(five[4], (ButtonCell{1, 0}));
+    EXPECT_EQ(five[8], (ButtonCell{2, 0}));
+    expectPacked("five to a column", five, nine, designCells(), 5);
+    // With room for columns of four again, all twelve return to the design.
+    EXPECT_EQ(packIntoColumns(all, five), designCells());
     // Rating 6 is the fifth offered and fills the first column; 11 is the ninth, rank 8, giving
     // column 8 / 5 = 1 and row 8 % 5 = 3.
     EXPECT_EQ(five[6], (ButtonCell{0, 4}));
